The Island drawing tests judge a contour mostly by one or two pixels. An edge that goes missing, or ink that turns up somewhere unexpected, would pass unnoticed. The tests should check all four edges of the rectangles they draw in full. Where no ink is expected, they should check the surrounding area or the whole surface.

Please also cover which repeated copies a clip box selects, a layer drawn with and without its pen, and a Part drawn without its quantity. The outline tests should check where the points lie as well as how many there are.

The drawing tests share a fixture with a white 200 x 200 bitmap, and their assertions go through `PixelAt` and `Inked`, which read one pixel each. That suits a colour lookup, but it is weak evidence that a contour was drawn properly or that nothing else was drawn. Most assertions about a rectangle touch only one of its four edges.

The hole in the tool colour test shows the gap. It is the rectangle from (20, 20) to (60, 60), and the present check reads (40, 20), the middle of the bottom edge. If the right edge were not drawn, the pixel at (60, 40) would stay white and the test would still pass. Counting the edges whose middle shows the expected colour gives 3 instead of 4 in that case, so the test fails.

The negative checks have the same weakness in the other direction. After drawing the hidden Island, the test reads only (10, 25). If the bottom edge alone were drawn by mistake, its middle at (25, 10) would carry ink and the present check would not see it. A count of inked pixels over the whole surface has to be 0, so any ink fails it wherever it lands.

I therefore want three kinds of helper in the fixture: a count of inked pixels over a world rectangle, a count of edges whose middle has a given colour, and a way to make the surface white again. The mapping is one pixel per world unit, so integer coordinates from 0 to `Side - 1` reach each pixel exactly once, and the count never asks `GetPixel` for a point outside the bitmap. That matters because an outside point returns `CLR_INVALID`, which would pass for ink.

I considered comparing exact pixel counts or a stored image instead. Both would tie the tests to the pen width and to how GDI treats the last pixel of a line, which these tests are not about. Edge middles avoid the corners, and the blank areas I check keep a few pixels of distance from the nearest expected line. For the same reason I do not assert that the lead line is solid along its whole length.

Wiping the surface changes how a test can be ordered. At present ink stays between calls, so a case that expects nothing must run before the one that inks the spot. With the wipe, one test can draw the same Island twice and judge each result separately. The fill that `SetUp` does now is the same operation, so it should use the same function, and the comment at the top of the file has to say that ink stays only until a test wipes it.

The lead test gains from this directly. With 0 as the fourth argument, the area from x = 0 to x = 45 must be blank while all four contour edges are inked. After a wipe, the call with 1 must show the lead at (30, 75) and the four edges again. Without the wipe, the contour from the first call would hide a second call that drew only the lead.

For layers, the hidden Island can be drawn with several flag values in a row and followed by one count over the surface, since any ink from any of those calls would remain. The display-only Island must leave the surface blank with 0x001 and show four edges with 0x002. For layer 1, I want the contrast that the existing comment mentions but does not test: flags 1025 lack bit 0x200, so the edges keep the blue tool colour, and 0x201 turns them to the layer's green.

The repetition test needs care with the clip box. The box from y = 33 to y = 34 meets the third copy, which covers y 30-35, and the present check at (10, 32) shows that a line is not trimmed to the box. The horizontal edges at y = 30 and y = 35 do not meet the box themselves, and elements are probably clipped one by one. I therefore assert only the two vertical edges in the clipped case and require the area up to y = 27 to be blank. All four edges of each copy are asserted once the clip box is gone.

A separate test should cover the selection of copies in general, because one clip box cannot show it. With a rectangle at y 10-20 and a step of 40, the copies cover y 10-20, 50-60 and 90-100. A box at y 54-56 must select only the second copy, and a box at y 14-56 must select the first two. A box at y 34-36 lies inside the extent of the three copies but meets none of them, so nothing may be drawn. A box beside the copies in x must also select none. The wide step keeps these answers clear of any small tolerance in the box test.

The clip box that is far away needs a relative check, because the surface already holds the copies of the first Island. Taking the ink count before the call and comparing it afterwards shows that the call added no ink outside what was already inked. The existing check at (100, 12) stays beside it.

The Part test currently holds a single Island, so it cannot tell whether the repetition applies to a second one. Adding a hole at (20, 12) to (30, 18) closes that gap: with quantity 2 and spacing 30, the outline and the hole must both appear again 30 higher. `Part::Draw` also takes a flag for the quantity, and the test passes only true. Drawing the Part again on a wiped surface with false should ink the original only, so everything from y = 25 upwards must be blank. The record is known to hold one copy at that point, because the assertions just before establish it.

The outline test counts points but hardly looks at them. For the broken chain it accepts any two points in each list, although the first list must run from (0, 0) to (1, 0) and the second from (0, 1) to (1, 1). For the moved square it compares one x value. I want each of the four moved corners to occur exactly once among the first four points, and the fifth point to equal the first. That does not fix the starting corner or the direction, which this test does not specify.

The tests must hold with the drawing code as it is, so each new expectation should follow from an existing assertion, a comment in the tests or the declared behaviour of the functions called. Reading 40,000 pixels one by one is not free, so full-surface counts belong only where the whole surface matters, and the other counts can stay limited to an area. Where an edge count takes over from a single pixel, the middle points it reads include that pixel or, for the hidden and display-only Islands, the full count covers it, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks which Islands get drawn, in what colour, and what outline points they yield. A sandbox
  * swaps the database's layers for three known ones, and a fixture offers a white bitmap on which
- * tests draw and then read single pixels back. Ink stays on the surface between calls, so a test
- * expecting nothing at a spot draws that case before the one that inks it. Further tests collect
+ * tests draw and then read pixels back: single ones, the middles of a contour's edges, or a whole
+ * area. Ink stays on the surface until a test wipes it, so a test expecting nothing at a spot draws
+ * that case before the one that inks it, or wipes the surface in between. Further tests collect
  * outlines as point lists without reading pixels, and the last one checks the colour table that
  * supplies the tool colours.
  */
@@ -68,8 +69,7 @@
         // both built on m_screen.
         m_screen.BeginPaint();
         m_surface = new BitmapDisplay(new wBitmap(SIZE{Side, Side}, &m_screen), &m_screen);
-        wBrush white{RGBColour(255, 255, 255)};
-        m_surface->FillRect(IntRect(0, 0, Side, Side), &white);
+        Wipe();
         m_ctx.SetDisplay(m_surface);
         m_ctx.SetMapping(1, 1, 1);
         // Together with the mirrored y axis this maps world y to device 199 - y; (10, 25) becomes
@@ -96,6 +96,53 @@
     // Ask only for points on the surface: outside it GetPixel returns CLR_INVALID, which is not
     // White and would pass for ink.
     bool Inked(double x, double y) { return PixelAt(x, y) != White; }
+    // Makes the whole surface white again.
+    void Wipe()
+    {
+        wBrush white{RGBColour(255, 255, 255)};
+        m_surface->FillRect(IntRect(0, 0, Side, Side), &white);
+    }
+    // How many pixels of the world rectangle carry ink, its border included. One world unit is one
+    // pixel, so the coordinates 0 to Side - 1 reach each pixel of the surface once.
+    int32_t InkCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        int32_t count = 0;
+        for (int32_t y = y0; y <= y1; y++) {
+            for (int32_t x = x0; x <= x1; x++) {
+                if (Inked(x, y))
+                    count++;
+            }
+        }
+        return count;
+    }
+    int32_t InkCount() { return InkCount(0, 0, Side - 1, Side - 1); }
+    // How many of the rectangle's four edges show the colour at their middle. The corners are left
+    // alone, since two lines meet there.
+    int32_t EdgesOf(COLORREF colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        const int32_t midX = (x0 + x1) / 2;
+        const int32_t midY = (y0 + y1) / 2;
+        int32_t count = 0;
+        if (PixelAt(x0, midY) == colour)
+            count++;
+        if (PixelAt(x1, midY) == colour)
+            count++;
+        if (PixelAt(midX, y0) == colour)
+            count++;
+        if (PixelAt(midX, y1) == colour)
+            count++;
+        return count;
+    }
+    int32_t InkedEdges(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return 4 - EdgesOf(White, x0, y0, x1, y1);
+    }
+    // Whether point i of an outline is the device point of world (x, y).
+    bool IsAt(const PointList* list, int32_t i, double x, double y)
+    {
+        const IntPoint expected = m_ctx.ToDevice(x, y);
+        return list->At(i).x == expected.x && list->At(i).y == expected.y;
+    }
 
     Display m_screen;
     BitmapDisplay* m_surface = nullptr;
@@ -180,12 +227,12 @@
     // One call colours each Section by its own tool. CT3 loses its number and gains the side,
     // giving "CT_I"; MT1 becomes plain "MT".
     hole->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 1025);
-    EXPECT_EQ(RGB(255, 0, 0), PixelAt(40, 20));   // "CT_I"
+    EXPECT_EQ(4, EdgesOf(RGB(255, 0, 0), 20, 20, 60, 60)); // "CT_I"
     EXPECT_EQ(RGB(255, 128, 0), PixelAt(40, 40)); // "MT"
 
     std::unique_ptr<Island> outline(Rectangle(Island::Outer, 100, 100, 150, 150));
     outline->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 1025);
-    EXPECT_EQ(RGB(0, 0, 255), PixelAt(100, 125)); // "CT_O"
+    EXPECT_EQ(4, EdgesOf(RGB(0, 0, 255), 100, 100, 150, 150)); // "CT_O"
 }
 
 TEST_F(IslandDrawTest, LeadSectionsOnlyWhenAllSectionsAreShown)
@@ -200,8 +247,14 @@
     island->DrawWith(m_ctx, nullptr, m_tools, 0, 1, 1025);
     EXPECT_FALSE(Inked(30, 75));
     EXPECT_TRUE(Inked(50, 80));
+    // The lead is the only thing left of the contour, so that area is blank without it.
+    EXPECT_EQ(0, InkCount(0, 0, 45, Side - 1));
+    EXPECT_EQ(4, InkedEdges(50, 50, 100, 100));
+    // On a fresh surface the second call has to draw the contour as well as the lead.
+    Wipe();
     island->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 1025);
     EXPECT_TRUE(Inked(30, 75));
+    EXPECT_EQ(4, InkedEdges(50, 50, 100, 100));
 }
 
 TEST_F(IslandDrawTest, HiddenAndDisplayOnlyLayers)
@@ -209,22 +262,29 @@
     LayerSandbox sandbox;
     std::unique_ptr<Island> hidden(Rectangle(Island::Outer, 10, 10, 40, 40));
     hidden->layerIndex = 2;
-    hidden->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 0x203);
-    EXPECT_FALSE(Inked(10, 25));
+    // Ink from any of these calls would stay, so one count at the end covers them all.
+    const int32_t hiddenFlags[] = {0x001, 0x002, 0x201, 0x202, 0x203, 1025};
+    for (const int32_t flags : hiddenFlags)
+        hidden->DrawWith(m_ctx, nullptr, m_tools, 1, 1, flags);
+    EXPECT_EQ(0, InkCount());
 
     std::unique_ptr<Island> shown(Rectangle(Island::Outer, 50, 10, 90, 40));
     shown->layerIndex = 3;
     // Bit 1 doesn't draw a display-only layer; bit 2 does, in the next call.
     shown->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 0x001);
-    EXPECT_FALSE(Inked(50, 25));
+    EXPECT_EQ(0, InkCount());
     shown->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 0x002);
-    EXPECT_TRUE(Inked(50, 25));
-
-    // Layer 1 with its pen: the layer's green instead of the tool colour.
+    EXPECT_EQ(4, InkedEdges(50, 10, 90, 40));
+
+    // Layer 1 without bit 0x200 keeps the tool colour "CT_O".
     std::unique_ptr<Island> layered(Rectangle(Island::Outer, 100, 10, 140, 40));
     layered->layerIndex = 1;
+    layered->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 1025);
+    EXPECT_EQ(4, EdgesOf(RGB(0, 0, 255), 100, 10, 140, 40));
+    // With its pen: the layer's green instead of the tool colour.
+    Wipe();
     layered->DrawWith(m_ctx, nullptr, m_tools, 1, 1, 0x201);
-    EXPECT_EQ(RGB(0, 128, 0), PixelAt(100, 25));
+    EXPECT_EQ(4, EdgesOf(RGB(0, 128, 0), 100, 10, 140, 40));
 }
 
 TEST_F(IslandDrawTest, RepeatedCopiesAndTheGrownExtent)
@@ -243,27 +303,68 @@
     island->Draw(record);
     EXPECT_TRUE(Inked(10, 32));
     EXPECT_FALSE(Inked(10, 12));
+    EXPECT_TRUE(Inked(30, 32));
+    // Neither of the two lower copies, which end at y = 25, leaves any ink.
+    EXPECT_EQ(0, InkCount(0, 0, Side - 1, 27));
     record.clipBox = nullptr;
     island->Draw(record);
-    EXPECT_TRUE(Inked(10, 12));
-    EXPECT_TRUE(Inked(10, 22));
+    EXPECT_EQ(4, InkedEdges(10, 10, 30, 15));
+    EXPECT_EQ(4, InkedEdges(10, 20, 30, 25));
+    EXPECT_EQ(4, InkedEdges(10, 30, 30, 35));
     // A fourth copy would cover y 40-45.
-    EXPECT_FALSE(Inked(10, 42));
+    EXPECT_EQ(0, InkCount(0, 38, Side - 1, Side - 1));
 
     std::unique_ptr<Island> other(Rectangle(Island::Outer, 100, 10, 130, 15));
     const Box2D away(0, 60, 200, 70);
     record.clipBox = &away;
     // Even the grown extent ends at y = 35, well below the clip box starting at 60.
+    const int32_t inkBefore = InkCount();
     other->Draw(record);
     EXPECT_FALSE(Inked(100, 12));
+    EXPECT_EQ(inkBefore, InkCount());
     // The Island's own box is left as it was.
     EXPECT_TRUE(flattest::SameBox(other->box, 0, 0, 0, 0));
 }
 
+TEST_F(IslandDrawTest, ClipBoxPicksTheCopiesItMeets)
+{
+    std::unique_ptr<Island> island(Rectangle(Island::Outer, 10, 10, 50, 20));
+    DrawRecord record(m_ctx);
+    record.colours = m_tools;
+    // Three copies at a step of 40 cover y 10-20, 50-60 and 90-100.
+    record.repeatCount = 3;
+    record.repeatStep = 40;
+    struct Case { double x0, y0, x1, y1; bool drawn[3]; } cases[] = {
+        {0, 14, 60, 16, {true, false, false}},
+        {0, 54, 60, 56, {false, true, false}},
+        {0, 94, 60, 96, {false, false, true}},
+        {0, 14, 60, 56, {true, true, false}},
+        {0, 14, 60, 96, {true, true, true}},
+        {0, 34, 60, 36, {false, false, false}},    // in the gap between two copies
+        {100, 14, 150, 96, {false, false, false}}, // beside all three
+    };
+    for (const Case& c : cases) {
+        Wipe();
+        const Box2D clip(c.x0, c.y0, c.x1, c.y1);
+        record.clipBox = &clip;
+        island->Draw(record);
+        for (int32_t i = 0; i < 3; i++) {
+            const int32_t bottom = 10 + 40 * i;
+            // The upright edges meet the clip box whenever the copy does.
+            EXPECT_EQ(c.drawn[i], Inked(10, bottom + 2)) << c.x0 << " " << c.y0 << " " << i;
+            EXPECT_EQ(c.drawn[i], Inked(50, bottom + 2)) << c.x0 << " " << c.y0 << " " << i;
+            // A copy that is left out leaves its whole strip of the surface blank.
+            const bool anyInk = InkCount(0, bottom - 5, Side - 1, bottom + 15) > 0;
+            EXPECT_EQ(c.drawn[i], anyInk) << c.x0 << " " << c.y0 << " " << i;
+        }
+    }
+}
+
 TEST_F(IslandDrawTest, PartDrawsEveryCopyOfItsQuantity)
 {
     std::unique_ptr<Part> part(new Part());
     part->InsertIsland(Rectangle(Island::Outer, 10, 10, 40, 20));
+    part->InsertIsland(Rectangle(Island::Inner, 20, 12, 30, 18));
     // The quantity includes the original: 2 at spacing 30 gives y 10-20 and 40-50, and nothing at
     // 70-80.
     part->quantity = 2;
@@ -274,10 +375,23 @@
     EXPECT_TRUE(Inked(10, 15));
     EXPECT_TRUE(Inked(10, 45));
     EXPECT_FALSE(Inked(10, 75));
+    // The outline and the hole are both repeated.
+    EXPECT_EQ(4, InkedEdges(10, 10, 40, 20));
+    EXPECT_EQ(4, InkedEdges(20, 12, 30, 18));
+    EXPECT_EQ(4, InkedEdges(10, 40, 40, 50));
+    EXPECT_EQ(4, InkedEdges(20, 42, 30, 48));
+    EXPECT_EQ(0, InkCount(0, 55, Side - 1, Side - 1));
     // Part::Draw leaves the record at a single copy, so whatever is drawn next with it isn't
     // repeated.
     EXPECT_EQ(1, record.repeatCount);
     EXPECT_EQ(0.0, record.repeatStep);
+
+    // Without the quantity only the original is drawn.
+    Wipe();
+    part->Draw(record, false);
+    EXPECT_EQ(4, InkedEdges(10, 10, 40, 20));
+    EXPECT_EQ(4, InkedEdges(20, 12, 30, 18));
+    EXPECT_EQ(0, InkCount(0, 25, Side - 1, Side - 1));
 }
 
 TEST_F(IslandDrawTest, OutlineBreaksWhereAnElementAddsNothing)
@@ -296,6 +410,10 @@
     ASSERT_EQ(2, set.Count());
     EXPECT_EQ(2, set.List(0)->Count());
     EXPECT_EQ(2, set.List(1)->Count());
+    EXPECT_TRUE(IsAt(set.List(0), 0, 0, 0));
+    EXPECT_TRUE(IsAt(set.List(0), 1, 1, 0));
+    EXPECT_TRUE(IsAt(set.List(1), 0, 0, 1));
+    EXPECT_TRUE(IsAt(set.List(1), 1, 1, 1));
 
     // A joined chain is one list; the offset moves it.
     std::unique_ptr<Island> square(Rectangle(Island::Outer, 0, 0, 10, 10));
@@ -306,6 +424,18 @@
     // Four edges give five points, as the closing corner repeats the first.
     EXPECT_EQ(5, chain.List(0)->Count());
     EXPECT_EQ(m_ctx.ToDevice(5, 0).x, chain.List(0)->At(0).x);
+    // Each moved corner comes once among the first four points, in whatever direction they run.
+    const double corners[4][2] = {{5, 0}, {15, 0}, {15, 10}, {5, 10}};
+    for (const auto& corner : corners) {
+        int32_t hits = 0;
+        for (int32_t i = 0; i < 4; i++) {
+            if (IsAt(chain.List(0), i, corner[0], corner[1]))
+                hits++;
+        }
+        EXPECT_EQ(1, hits) << corner[0] << " " << corner[1];
+    }
+    EXPECT_EQ(chain.List(0)->At(0).x, chain.List(0)->At(4).x);
+    EXPECT_EQ(chain.List(0)->At(0).y, chain.List(0)->At(4).y);
 }
 
 TEST_F(IslandDrawTest, OutlineLeavesOutInactiveAndToolLessIslands)
